The paging bar's tests barely go beyond 50 records a page. The limit of the jump field is checked for five pages only, and hardly any test makes several moves in a row with the host reporting its total after each one. A mistake at 25 or 100 records a page, or after the total shrinks or grows mid-session, could slip through. Cover such paging sessions at 25, 50 and 100 records a page, and check the jump field's limit at those sizes too. Also check the total, current page and page size that the bar reports to its host. Keep the existing checks.

The bar does page arithmetic on behalf of a host: the host reports a total, the user picks a page size and a page, and the bar asks for that page. The value of its tests lies in the combinations of those three inputs. What stands here now mostly fixes two of them. `Strip` takes a total and nothing else, and the jump field test builds `Strip s(230)`, which is 5 pages of 50.

That leaves a real hole in the jump field test. Its comment speaks of "the 5 pages", and its rows show only that 7 is refused, that 12 is cut to 1, and so on. A field that always stopped at 5, whatever page size is chosen, would pass all of those rows. With 230 records, 25 to a page gives 10 pages and 100 to a page gives 3, so the same total serves for all three sizes.

Two inputs show the difference. Typing 7 at 50 a page leaves the field empty today, and it still must. At 25 a page the same 7 is a valid page, so the new row expects "7" to stay. Pasting 100000 at 50 a page is cut to "1", because 10 is still past page 5. At 25 a page the cutting has to stop one character earlier, at "10", because page 10 exists. That second case checks both the limit and the one-character-at-a-time rule in the existing comment.

I also want the limit itself tested from both sides. At 25 a page, 10 stays and 11 becomes "1". At 100 a page, 3 stays and 4 disappears. None of the present rows leaves the number of the last page in the field, so an off-by-one comparison would go unnoticed there.

The second gap is sequence. `pageSizeChoice` goes to page 2, chooses 100 a page, sees page 1 and moves on once. Its "2/5" comparison records that the label keeps the old numbers until the host reports the total again. A host normally answers a request by loading the page and reporting the total, so the natural unit to test is a step followed by that report.

I therefore give `Strip` a `step()` that performs one user action and then reports `hostTotal`. A step is written as a short text: "size 25", "page 10", "total 120", or the object name of a button such as "nextbtn". Plain text keeps a session readable as a data row and lets a failing row show its whole course. Writing each session as its own function would repeat the click, report and compare lines for every case.

For each step the session test records what the bar asked for and what it then shows, for example "goto(9,25) 9/10". A step that asks for nothing is recorded as "- 10/10". Pairing the two matters: a bar that emits the right request but shows the wrong page, or the reverse, fails at the step where it happens. Emptying the log on each step also exposes a stray signal during the report, which the header of `PageEditWt` rules out.

The 25-a-page session runs to both ends. From page 1 of 10, the last button gives page 10, next then asks for nothing, previous gives 9, a jump returns to 10, and the first button gives 1, where previous asks for nothing. The 100-a-page session does the same at the upper end of 3 pages. A third session switches sizes from pages deeper in, and each switch must return to page 1 and emit a single size request, which is what the expected list in `pageSizeChoice` already shows for one switch.

A changing total deserves its own session. With 230 records the user stands on page 5 of 5, and the host then reports 120. The bar must show 3/3 without asking for anything, next must do nothing, and previous must ask for page 2. That last move shows whether the page was really moved back, and not merely displayed as 3. When the total returns to 230 the page stays at 2 and the count becomes 5. The small session steps over the boundary between 25 and 26 records at 25 a page, where the count goes from 1 to 2.

The header also promises getters that hosts use: `getTotalCnt()`, `getCurPageIndex()`, `getPageSize()` and `getPageSizeComboBox()`. I compare the first three after every session step with the host's total, the page label and the box. `updateTotalCnt` gains a check of the total next to the existing label check, and `pageButtons` one of the page index. For a negative total I expect the getter to return the reported value, since the label already shows that number; the getter probably reads the same field.

I deliberately leave the page index unchecked for a total of zero or less. I only know that the label must then show a page and a count, and whether the bar keeps 1 or something else internally is not settled by anything I can rely on. For the same reason the sessions do not assert the text of the jump field after a report, nor click the last button while already on the last page.

`Strip` needs some care, because every test that uses it goes through the constructor. The page size becomes a second parameter with a default of 50, so `Strip s(230)` still means 5 pages of 50. The constructor reports the total, chooses the size through `step()`, which reports the total again, and clears the jump field before the log is connected. Tests therefore begin with an empty field and an empty log at any size. Choosing 50 should change nothing, since 50 is the size the bar starts with.

`goTo()` keeps its meaning. I move its typing, clicking and clearing into `jumpTo()`, because the sessions need the same movement with the log intact, and `goTo()` then only discards the log. I do not make `goTo()` use `step()`: that would add a report of the total to tests that choose their own moment for it, and `pageSizeChoice` depends on such a moment.

The size is found in the box by its text and not by position, so a row says "size 25" and needs no key to the indexes. If the entry were missing, the lookup would give -1 and the recorded trail would no longer match, so the mistake could not pass quietly. What remains is to run the suite against both Qt major versions; the code uses only `QString::section()`, `QComboBox::findText()` and the test macros already present, all of which exist in both.

@@ -1,5 +1,5 @@
 // PageEditWt, the paging bar: the page count from the host's total, the page buttons and the jump field, the page
-// size, the language, and the "@2x" images on a high-DPI screen.
+// size, whole paging sessions at each size, the language, and the "@2x" images on a high-DPI screen.
 
 #include "tables/editoperwt.h"
 #include "tables/pageeditwt.h"
@@ -22,21 +22,47 @@
     QLabel* pages = bar.findChild<QLabel*>(QStringLiteral("numrecordlabel"));
     QLineEdit* jump = bar.findChild<QLineEdit*>(QStringLiteral("pagelineEdit"));
     ZcbTest::SignalLog log;
-
-    explicit Strip(int total)
+    int hostTotal; // what the host reports after every step()
+
+    // Shows page 1 of `total` records, `pageSize` to a page, with an empty jump field and an empty log.
+    explicit Strip(int total, int pageSize = 50)
+        : hostTotal(total)
     {
         bar.updateTotalCnt(total);
+        step(QStringLiteral("size %1").arg(pageSize));
+        jump->clear();
         log.watch(&bar, &PageEditWt::signalGotoPage, "goto");
         log.watch(&bar, &PageEditWt::signalPageSizeChanged, "size");
     }
     void click(const char* button) { QTest::mouseClick(bar.findChild<QPushButton*>(button), Qt::LeftButton); }
-    // Goes to `page` through the jump field and the go button, then empties the field and the log.
-    void goTo(int page)
+    // Goes to `page` through the jump field and the go button, then empties the field.
+    void jumpTo(int page)
     {
         jump->setText(QString::number(page));
         click("gotobtn");
         jump->clear();
+    }
+    // The same, and empties the log too.
+    void goTo(int page)
+    {
+        jumpTo(page);
         log.take();
+    }
+    // One step of a paging session, after which the host reports its total: "size 25" chooses a page size, "page 7"
+    // jumps to a page, "total 60" changes the host's total, anything else is the name of a button to click.
+    void step(const QString& what)
+    {
+        const QString verb = what.section(' ', 0, 0);
+        const int number = what.section(' ', 1, 1).toInt();
+        if (verb == "size")
+            box->setCurrentIndex(box->findText(QString::number(number)));
+        else if (verb == "page")
+            jumpTo(number);
+        else if (verb == "total")
+            hostTotal = number;
+        else
+            click(qPrintable(verb));
+        bar.updateTotalCnt(hostTotal);
     }
 };
 
@@ -77,6 +103,7 @@
         QTEST(s.pages->text(), "shown");
         QTEST(s.jump->text(), "jump");
         QCOMPARE(s.bar.findChild<QLabel*>(QStringLiteral("labelnum"))->text(), QString::number(total));
+        QCOMPARE(s.bar.getTotalCnt(), total);
         QCOMPARE(s.log.take(), QStringList());
     }
 
@@ -115,27 +142,36 @@
         QCOMPARE(
             s.log.take(), endPage == startPage ? QStringList() : QStringList { QString("goto(%1,50)").arg(endPage) });
         QCOMPARE(s.pages->text(), QStringLiteral("%1/5").arg(endPage));
-    }
-
-    // The jump field takes away what goes past the 5 pages, one character at a time.
+        QCOMPARE(s.bar.getCurPageIndex(), endPage);
+    }
+
+    // The jump field takes away what goes past the last page of 230 records, one character at a time.
     void jumpFieldTrims_data()
     {
+        QTest::addColumn<int>("pageSize"); // 25 makes 10 pages, 50 makes 5, 100 makes 3
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("left");
-        QTest::newRow("type 7") << "7" << false << "";
-        QTest::newRow("type 12") << "12" << false << "1";
-        QTest::newRow("type 0") << "0" << false << "";
-        QTest::newRow("type +") << "+" << false << "";
-        QTest::newRow("type letters") << "ab" << false << "";
-        QTest::newRow("paste 100000") << "100000" << true << "1";
-        QTest::newRow("paste over the validator") << "1000000" << true << "";
+        QTest::newRow("type 7") << 50 << "7" << false << "";
+        QTest::newRow("type 12") << 50 << "12" << false << "1";
+        QTest::newRow("type 0") << 50 << "0" << false << "";
+        QTest::newRow("type +") << 50 << "+" << false << "";
+        QTest::newRow("type letters") << 50 << "ab" << false << "";
+        QTest::newRow("paste 100000") << 50 << "100000" << true << "1";
+        QTest::newRow("paste over the validator") << 50 << "1000000" << true << "";
+        QTest::newRow("by 25, type 7") << 25 << "7" << false << "7";
+        QTest::newRow("by 25, type the last page") << 25 << "10" << false << "10";
+        QTest::newRow("by 25, type 11") << 25 << "11" << false << "1";
+        QTest::newRow("by 25, paste 100000") << 25 << "100000" << true << "10";
+        QTest::newRow("by 100, type the last page") << 100 << "3" << false << "3";
+        QTest::newRow("by 100, type 4") << 100 << "4" << false << "";
     }
     void jumpFieldTrims()
     {
+        QFETCH(int, pageSize);
         QFETCH(QString, text);
         QFETCH(bool, paste);
-        Strip s(230);
+        Strip s(230, pageSize);
         QApplication::clipboard()->setText(text);
         QCOMPARE(QApplication::clipboard()->text(), text);
         paste ? QTest::keySequence(s.jump, QKeySequence::Paste) : QTest::keyClicks(s.jump, text);
@@ -146,7 +182,10 @@
     {
         Strip s(230);
         s.goTo(2);
+        QCOMPARE(s.bar.getPageSizeComboBox(), s.box);
+        QCOMPARE(s.bar.getPageSize(), 50);
         s.box->setCurrentIndex(2);
+        QCOMPARE(s.bar.getPageSize(), 100);
         QCOMPARE(s.bar.getCurPageIndex(), 1);
         QCOMPARE(s.pages->text(), QStringLiteral("2/5")); // until the host reports the total again
         s.click("nextbtn");
@@ -156,6 +195,51 @@
         s.box->clear();
         QCOMPARE(s.bar.getCurPageIndex(), 2);
         QCOMPARE(s.log.take(), QStringList({ "size(100)", "goto(2,100)" }));
+    }
+
+    // Several steps in a row, the host reporting its total after each: what the bar asked for ("-" for nothing) and
+    // the page over the page count it then shows.
+    void pagingSession_data()
+    {
+        QTest::addColumn<int>("total"); // at the start, 50 to a page
+        QTest::addColumn<QStringList>("steps"); // see Strip::step()
+        QTest::addColumn<QStringList>("trail");
+        QTest::newRow("25 a page")
+            << 230 << QStringList { "size 25", "bottombtn", "nextbtn", "prebtn", "page 10", "headbtn", "prebtn" }
+            << QStringList { "size(25) 1/10", "goto(10,25) 10/10", "- 10/10", "goto(9,25) 9/10", "goto(10,25) 10/10",
+                   "goto(1,25) 1/10", "- 1/10" };
+        QTest::newRow("100 a page")
+            << 230 << QStringList { "size 100", "nextbtn", "nextbtn", "nextbtn", "page 2" }
+            << QStringList { "size(100) 1/3", "goto(2,100) 2/3", "goto(3,100) 3/3", "- 3/3", "goto(2,100) 2/3" };
+        // Each choice of a size starts over at page 1.
+        QTest::newRow("one size after another")
+            << 230 << QStringList { "page 4", "size 25", "page 6", "size 100", "bottombtn", "size 50" }
+            << QStringList { "goto(4,50) 4/5", "size(25) 1/10", "goto(6,25) 6/10", "size(100) 1/3", "goto(3,100) 3/3",
+                   "size(50) 1/5" };
+        // The buttons go on from the page the bar fell back to.
+        QTest::newRow("the total shrinks and grows")
+            << 230 << QStringList { "bottombtn", "total 120", "nextbtn", "prebtn", "total 230", "nextbtn" }
+            << QStringList { "goto(5,50) 5/5", "- 3/3", "- 3/3", "goto(2,50) 2/3", "- 2/5", "goto(3,50) 3/5" };
+        QTest::newRow("a second page appears")
+            << 20 << QStringList { "nextbtn", "size 25", "total 25", "total 26", "bottombtn" }
+            << QStringList { "- 1/1", "size(25) 1/1", "- 1/1", "- 1/2", "goto(2,25) 2/2" };
+    }
+    void pagingSession()
+    {
+        QFETCH(int, total);
+        QFETCH(QStringList, steps);
+        Strip s(total);
+        QStringList seen;
+        for (const QString& what : steps) {
+            s.step(what);
+            const QString asked = s.log.take().join(' ');
+            seen << (asked.isEmpty() ? QStringLiteral("-") : asked) + ' ' + s.pages->text();
+            // The host reads the same state from the getters.
+            QCOMPARE(s.bar.getTotalCnt(), s.hostTotal);
+            QCOMPARE(s.bar.getCurPageIndex(), s.pages->text().section('/', 0, 0).toInt());
+            QCOMPARE(s.bar.getPageSize(), s.box->currentText().toInt());
+        }
+        QTEST(seen, "trail");
     }
 
     // The texts of the bar and of an operation cell follow a language switch made while they live; the numbers
